When a user types into a value field and the result is not what they expect, a debug build says nothing about why. Text without a usable number is refused silently, "2 h" quietly becomes two seconds, "5 m" becomes five minutes, and an out-of-range entry lands on the end of the range without a trace.

Debug builds should report these cases. They should also report, for each typed value applied to a parameter, what was given, what was set and the parameter's range. Messages must stay short even for long pasted text. Results, host gestures and release builds must behave as before.

The functions here turn typed text into a number and then into a parameter value, and each step makes decisions that it keeps to itself. findTypedNumber returns std::nullopt when the search for a digit reaches the end of the text, and again when readDoubleValue gives NaN. setTypedValue then returns false for an empty optional. For a developer looking at a field that did not accept an entry, these cases look identical, because no step says which one refused the text.

The quieter problem is in readTypedSeconds. It takes the leading letters after the number as the unit, handles the millisecond spellings first, reads any other unit that starts with "m" as minutes, and returns the bare number for the rest. For "2 h" the unit is "h", so the result is 2.0 seconds. For "5 m" the result is 300.0, which is correct by the rules but surprising to somebody who meant milliseconds. Neither result shows that the unit was guessed or ignored.

setTypedValue hides a third step. It clamps the plain value to the range, snaps it and normalises it in two dense expressions, so the value that was given and the value that was chosen never appear together. Suppose a parameter runs from -24 to 24 in whole steps. An entry of 30.4 is clamped to 24, and the only evidence is the field's new text. With both numbers and the range in one message, clamping, snapping and a misread number can be told apart. I want that message for every applied value, since a condition would need its own tolerance for float rounding.

I use DBG rather than juce::Logger::writeToLog. This code probably runs inside a plug-in host, and a release build should not write a user's typed text to the host's output or to an installed logger. DBG comes with the JUCE modules that the code already uses, and it expands to nothing outside debug builds. The consequence is that a helper used only by DBG has no callers in release, so it needs [[maybe_unused]] to avoid a warning. Conditional bodies that hold only a DBG also need braces, so that they do not collapse into a bare semicolon.

Pasted text can be long or span several lines, so it should not go into a message as it stands. The helper forLog keeps the first 40 characters, turns carriage returns, line feeds and tabs into spaces, and puts the result in quotes, with three dots when something was cut. The parameter is identified by its paramID, which is more useful to a developer than a display name.

For the seconds case I need to know whether anything follows the number, not only whether letters do. I therefore keep the trimmed, lower-case remainder as suffix and derive unit from it with the same character set, so the existing comparisons see the same string. A remainder that is not empty and whose unit does not start with "s" is reported as having no known unit. This covers "2 h", and it also covers "5 %", where unit is empty. The entries "0.25" and "0.25 s" produce no unit message. "2 h" still returns 2.0, but the log now says that it was read as seconds, and "5 m" still returns 300.0 with a message that it was read as minutes.

In setTypedValue the snapped value gets a name, legal, so that the message and convertTo0to1 use the same number. The arithmetic and the order of clamping, snapping and normalising stay as they are, and the message is written before beginChangeGesture. The transpose field and the editor's knobs both go through this function, so both gain the report without any change on their side.

Tests should pin the results rather than the wording: "2 h" gives 2.0, "5 m" gives 300.0, "0.25 s" gives 0.25, and text without a digit gives no value. A test of setTypedValue with an out-of-range number should still find the parameter at the nearer end, and one with an empty optional should still get false and leave the parameter untouched. It is worth building in both debug and release, because the messages exist only in the first and the unused-helper warning could appear only in the second.

@@ -12,6 +12,15 @@
 {
     bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
     bool isDecimalSeparator (juce::juce_wchar c) { return c == '.' || c == ','; }
+
+    // Typed text as the debug messages show it: quoted, on one line, and short however much was
+    // pasted. Release builds drop the messages, and with them every use of this.
+    [[maybe_unused]] juce::String forLog (const juce::String& text)
+    {
+        constexpr auto maxLength = 40;
+        const auto line = text.substring (0, maxLength).replaceCharacters ("\r\n\t", "   ");
+        return "\"" + line + (text.length() > maxLength ? "...\"" : "\"");
+    }
 } // namespace
 
 std::optional<TypedNumber> findTypedNumber (const juce::String& text)
@@ -42,7 +51,10 @@
         ++start;
 
     if (start == length)
+    {
+        DBG ("Typed value: no number in " + forLog (text));
         return std::nullopt;
+    }
 
     // The framework's reader below is locale-independent; it gets plain ASCII with a point.
     std::string token;
@@ -82,7 +94,10 @@
     auto p = juce::CharPointer_ASCII (token.c_str());
     const auto value = juce::CharacterFunctions::readDoubleValue (p);
     if (std::isnan (value))
+    {
+        DBG ("Typed value: " + forLog (juce::String (token)) + " reads as NaN, from " + forLog (text));
         return std::nullopt;
+    }
 
     return TypedNumber { value, i };
 }
@@ -100,13 +115,23 @@
     if (! number)
         return std::nullopt;
 
-    const auto unit = text.substring (number->end).trimStart().toLowerCase().initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+    const auto suffix = text.substring (number->end).trimStart().toLowerCase();
+    const auto unit = suffix.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
 
     if (unit == "ms" || unit.startsWith ("msec") || unit.startsWith ("milli"))
         return number->value / 1000.0;
 
     if (unit.startsWith ("m"))
+    {
+        // Worth a message: "5 m" may have been meant as milliseconds.
+        DBG ("Typed value: " + forLog (text) + " read as minutes");
         return number->value * 60.0;
+    }
+
+    if (suffix.isNotEmpty() && ! unit.startsWith ("s"))
+    {
+        DBG ("Typed value: no known unit after the number in " + forLog (text) + ", read as seconds");
+    }
 
     return number->value;
 }
@@ -114,12 +139,21 @@
 bool setTypedValue (juce::RangedAudioParameter& parameter, std::optional<double> plain)
 {
     if (! plain)
+    {
+        DBG ("Typed value: " + parameter.paramID + " is left unchanged, no number was given");
         return false;
+    }
 
     const auto& range = parameter.getNormalisableRange();
     // Clamped while still a double: a huge number would turn infinite as a float.
     const auto inRange = (float) juce::jlimit ((double) range.start, (double) range.end, *plain);
-    const auto normalised = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (range.snapToLegalValue (inRange)));
+    const auto legal = range.snapToLegalValue (inRange);
+    const auto normalised = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (legal));
+
+    // Both numbers and the range, to tell a clamped or snapped entry from a misread one.
+    DBG ("Typed value: " + parameter.paramID + " was given " + juce::String (*plain)
+         + ", is set to " + juce::String (legal)
+         + " (range " + juce::String (range.start) + " to " + juce::String (range.end) + ")");
 
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalised);
